The backend takes its settings only as command-line arguments. A setup with a certificate, key, database and several limits therefore needs a long command that must be repeated in full at each start. Please add `--options-file FILE`, which reads further options from a text file, one `--name` or `--name=value` per line, skipping blank lines and lines starting with `#`. Arguments after it should override the file. An unreadable file, an options file named inside another, and a value missing from its line should be errors, and an unknown argument in the file should be reported with the file's name. Describe the option in the help text.

The parser has one source of input, the `args` vector that `main.cpp` passes to `parseCommandLine`. The loop runs from index 0 to `args.size()`, and nothing in it can bring in settings from elsewhere. The help text lists tuning options such as `--record-limit`, and the certificate, key and database are required on top of them. A realistic start command is therefore long, and its only home is a shell script or somebody's history.

The `Options` struct already holds everything I need, because an options file brings no new setting. It only brings another way to supply the existing ones. That matters here, since `options.h` stays as it is. The path of the options file is needed only while parsing, so it can be a local variable and does not need a field in `Options`.

The central decision is how file lines meet the existing checks. I could write a second parser for the file that fills `Options` directly, but then each name, number check and message would exist twice. I prefer to treat each line as an argument and feed it to the same loop. A port in the file then goes through the same check as a port on the command line, and fails with the same message.

The next question is where those arguments enter the walk. Expanding the file before the loop looks tidy, but a pre-pass would have to know which options take a separate value. In `--db --options-file` the second word is a database path under the present rule, not a request to read a file. Only the loop knows this, so the expansion belongs in the loop, after the value has been determined.

Since `args` is a const reference, the loop has to work on a copy, which I call `arguments`. When `--options-file` is handled, the lines are inserted right behind it and the walk simply continues into them. This also settles precedence without extra code. The comment above the option branches says that a repeated option keeps its last value, so the file overrides what stands before it and is overridden by what follows.

As an example, take the arguments `--options-file s.opts --port 9000`, where `s.opts` holds a `#` comment line followed by `--cert=c.pem`, `--key=k.pem`, `--db=q.sqlite` and `--port=8500`. Today the first word is not in `withValue` and matches no branch, so the result is an Error with the text "unknown argument: --options-file". With the new behaviour the four option lines are inserted at index 2 and occupy indexes 2 to 5. The port first becomes 8500, and then the trailing `--port 9000` sets it to 9000. The required options are present because they are checked only after the loop.

The separate form of a value needs care. On the command line, an option without `=` takes the next argument as its value, whatever that argument looks like. If a file line could do the same, a file ending in `--db` would swallow the first command-line argument after the file. With `--demo` behind the file, the database path would silently become `--demo`. I therefore require the value on the same line inside a file and fail with a message that shows the `--db=VALUE` form.

To apply that rule, the loop has to know whether the current argument came from a file. One index is enough: `fileEnd`, the position just past the inserted lines. The walk only moves forward, and a later file is always inserted behind everything already handled. So `i < fileEnd` is true exactly while a line of the most recent file is being processed. It starts at 0, which makes the test false for an ordinary command line. I take the result into `inFile` at the top of each iteration, before `i` can advance past a separate value.

An options file that names another options file is refused. Nested files would need a stack of origins, and a file that names itself would keep inserting its own lines without end. Refusing nesting rules both out with a single test. Two `--options-file` arguments on the command line remain useful, for instance a shared file and a local one, and they work because the second stands at or after `fileEnd`.

Reading the file goes into a small helper in the anonymous namespace, next to the other helpers, and it needs only `<fstream>`. It strips spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings does not leave a stray `\r` on a path. Only a `#` at the start of the trimmed line marks a comment, because a path or password may contain that character. The trade-off is that a value in the file cannot end in a blank, which the command line still allows.

The helper returns false if the stream cannot be opened, and also if it ends in the `bad()` state. The second check matters for a directory: some standard libraries open one without complaint and fail only on the first read. Without it, such a path would look like an empty file, and the user would get a puzzling message about a missing certificate. An empty regular file is accepted and contributes nothing.

Most failures can keep their present text, since they already carry the option name. An unknown argument is different. The likely mistakes in a file are `port=9000` without dashes or `--port 9000` with a space, and both end in the unknown-argument branch. A user who sees that text cannot find it in the command they typed, so the message gains the name of the file. For the command line the wording stays "unknown argument: " followed by the argument as typed.

Existing callers should notice nothing unless they use the new option. `parseCommandLine` keeps its signature, and without an options file the copied vector equals `args` and `inFile` stays false, so the separate form of a value behaves as before. `usageText` gains an entry for the option, which has to state the one-line rule and the precedence, because neither can be guessed from the name. Paths inside the file are stored just as they are from the command line. A relative path is therefore not resolved against the folder of the options file.

Tests should pin down the precedence in both directions, with a port before and after the file. They should also cover comment lines, blank lines and `\r\n` endings, and required options that come only from the file. For the errors I want an unreadable path, a nested `--options-file`, an unknown line reported with the file name, and a last line `--db` followed by `--demo` on the command line. That last case must give an Error and must not use `--demo` as the database path. A case with two files on the command line would confirm that `fileEnd` moves on correctly.

@@ -2,13 +2,16 @@
  * Turns the program's argument list into an Options value, or into a Help, Version or Error
  * outcome, and produces the help text. parseCommandLine walks the arguments once and splits
  * "--name=value". It pulls a separate value where the option needs one and checks numbers through
- * parsePort and parseCount. Results go into a ParsedCommandLine that starts from the Options
- * defaults, and any problem returns at once through failure. After the loop it checks the required
- * files, distinct ports and the demo password length, while usageText only formats text.
+ * parsePort and parseCount. --options-file puts the lines of a file, read by readOptionsFile, into
+ * the walk right behind itself, so they pass the same checks as typed arguments. Results go into a
+ * ParsedCommandLine that starts from the Options defaults, and any problem returns at once through
+ * failure. After the loop it checks the required files, distinct ports and the demo password
+ * length, while usageText only formats text.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace backend {
@@ -43,6 +46,28 @@
         return false;
     count = static_cast<int>(value);
     return true;
+}
+
+// Appends the options in the file at `path` to `lines`, one per line and without the blanks around
+// them; the '\r' of a Windows line ending counts as a blank. Empty lines and lines starting with
+// '#' are skipped, while a '#' further on belongs to the value. Returns false if the file cannot
+// be opened or read.
+bool readOptionsFile(const std::string &path, std::vector<std::string> &lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    const char *const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open without an error and fail only when it is read.
+    return !in.bad();
 }
 
 // Builds the Error result carrying `message`; its options stay at the defaults.
@@ -82,9 +107,18 @@
                                              "--attempt-limit",
                                              "--failed-login-limit",
                                              "--attempt-window",
-                                             "--record-limit"};
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+                                             "--record-limit",
+                                             "--options-file"};
+    // The walk uses a copy of args, because the lines of an options file are inserted right behind
+    // the option that names it.
+    std::vector<std::string> arguments = args;
+    // The options file read last and the index just past its lines. The walk only moves forward,
+    // so i < fileEnd holds exactly while a line of that file is handled.
+    std::string optionsFile;
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool inFile = i < fileEnd;
+        std::string name = arguments[i];
         std::string value;
         bool hasValue = false;
         // Only a "--" argument is split, at its first '='. "--db=a=b.sqlite" gives name "--db" and
@@ -107,17 +141,38 @@
         }
         if (withValue.count(name)) {
             if (!hasValue) {
-                // In the separate form the next argument is always taken as the value, even when
-                // it looks like an option: "--db --demo" stores "--demo" as the database path.
-                if (i + 1 >= args.size())
+                // A line of an options file must hold its own value; otherwise the last line could
+                // swallow the command-line argument that follows the file.
+                if (inFile)
+                    return failure(name + " needs its value on the same line of " + optionsFile
+                                   + ": " + name + "=VALUE");
+                // In the separate form on the command line the next argument is always taken as
+                // the value, even when it looks like an option: "--db --demo" stores "--demo" as
+                // the database path.
+                if (i + 1 >= arguments.size())
                     return failure(name + " needs a value");
-                value = args[++i];
+                value = arguments[++i];
             }
             // Rejects both "--db=" and an empty following argument.
             if (value.empty())
                 return failure(name + " needs a non-empty value");
         } else if (hasValue) {
             return failure(name + " takes no value");
+        }
+
+        // The lines of the file are walked next, so they override what stands before this option
+        // and are overridden by what follows it. A file may not name another one, which also keeps
+        // a file that names itself from being read without end.
+        if (name == "--options-file") {
+            if (inFile)
+                return failure("--options-file: not allowed inside an options file: " + value);
+            std::vector<std::string> lines;
+            if (!readOptionsFile(value, lines))
+                return failure("--options-file: cannot read " + value);
+            arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+            optionsFile = value;
+            fileEnd = i + 1 + lines.size();
+            continue;
         }
 
         // Each branch overwrites its field, so a repeated option keeps its last value.
@@ -180,8 +235,11 @@
         } else if (name == "--debug-endpoints") {
             o.debugEndpoints = true;
         } else {
-            // Reports args[i], the argument as typed, so "--colour=red" appears with its value.
-            return failure("unknown argument: " + args[i]);
+            // Reports arguments[i], the argument as written, so "--colour=red" appears with its
+            // value. A line of an options file is reported with the name of that file.
+            if (inFile)
+                return failure("unknown argument in " + optionsFile + ": " + arguments[i]);
+            return failure("unknown argument: " + arguments[i]);
         }
     }
     // Checked only after all arguments, so the required options may come in any order; the first
@@ -254,6 +312,11 @@
   --attempt-window S     the window of both limits, in seconds (default 60)
   --record-limit N       newest rows kept in each of the request and hit logs
                          (default 10000)
+  --options-file FILE    read more options from FILE, one per line, as --name or
+                         --name=value with the value on the same line; blank lines and
+                         lines starting with # are skipped. Arguments after this option
+                         override the file, and the file overrides those before it. An
+                         options file cannot name another one
   --version              print the version and exit
   -h, --help             print this help and exit
 
